The engine reply tests ask almost every question of a fresh controller, so they never show whether an earlier request changes a later answer. A bootloader write is acknowledged but not read back, signal block writes are not sent at all, and the expected signal blocks come from the very engine under test. Cover reads that follow bootloader writes, and signal reads after records are forced or released, in both framings. Also cover bootloader writes that are refused or fail without storing anything, and a forced signal while the clock runs. No existing check may be weakened.

The table treats every request as the first one the controller ever hears. A Reply_case holds one command, its data and the expected answer, and both parameterised tests send that single request to the fixture's engine. That suits a ping or a clock setting. It does not suit the commands whose purpose is to change what a later command returns.

The bootloader shows the gap most clearly. The boot_write row sends AB CD for address 0x5000 and expects the twelve bytes that acknowledge it, with status 1. Nothing asks for address 0x5000 afterwards. Both existing read rows expect erased memory, so they compare against 0xFF throughout. A controller that acknowledged every write and threw the data away would pass all three rows.

The signal blocks have a second weakness. The expected data for signals_1_read and signals_2_read comes from engine.signals().block(number, engine.now()), which is the state of the engine under test. That checks the framing and the command number, but if a signal were wrongly held as forced, the answer and the expectation would be wrong together. The write commands 11 and 18 do not appear in the table, so forcing and releasing records is not exercised there either.

I want the conversation to be part of the row. Reply_case gets a last member, before, which lists the requests to send ahead of the one being checked. It defaults to empty, so the rows that exist today keep their text and their meaning. A small Request struct with a command and its data is enough for the entries.

The alternative is a separate hand-written test for each sequence, in the style of the tests below the table. I reject that for the ordinary write-then-read cases, because each one would have to be written twice to cover plain framing and sequence bytes. As rows they get both. In the protocol 2 run the earlier requests carry the sequence byte as well, so a write that mistook the sequence byte for its first data byte would show up in the read.

Sending the earlier requests belongs in the Sim_replies class, because both tests need it. The method ask_in_turn sends the entries of before, drops their answers and returns the answer to the row's own request. Dropping them matters: take_output returns everything on the line, so an answer left there would be joined to the one being compared. I do not assert what a signal write answers, because I would only be guessing at it. The read that follows is the evidence I need.

For signals the expectation needs a source other than the engine. Sim_signals documents its values as a pure function of the clock, and it is constructed from the scheme number alone. A new Sim_signals with the engine's scheme, asked for the same moment, therefore gives the block as it stands with nothing forced. The live_block function does this, and with_record then lays the four expected bytes over one place. This also makes the two existing signal rows stricter, since they stop comparing the engine with itself.

Take signal 4, the frost sensor that the simulator reports in error. The row forces it with the record 21 01 D7 00: a temperature in state OK, force 1, value 215. Signal 4 starts at byte 16 of block 1, so the expected answer is the live block with those four bytes at 16 to 19. If the write were ignored, the answer would carry the live error record there and the row would fail. Under the present expression, the engine's own block would agree with the answer in either case.

For the bootloader, one row writes AB CD to 0x5002 and reads six bytes from 0x5000. The expected data is FF FF AB CD FF FF, which pins the position of the write and leaves the bytes on both sides erased. Today the only reads go to memory nobody has written, and they give 0xFF for every byte. Two more rows cover a second write over part of the first and a full block of 256 bytes at 0xFFF00, the last block of the 1 MiB memory.

The remaining signal rows cover the edges of the two blocks. Signal 99 sits at place 40 of block 2, which is the last record of its 164 bytes. A release is a force followed by a write of 236 zero bytes, after which block 1 must be entirely live again. A write to block 1 must leave block 2 alone. Finally, a block with every record forced to a different value must come back exactly as sent, and that expectation uses no simulator value at all.

Some behaviour does not fit a row. A refused write has to be checked for its own status and for its effect on the whole memory, so it gets a test of its own. The five requests are length 0, length 257, four bytes announced with two supplied, an address just past the end, and two bytes starting at the last address. The bootloader documents status 0 for a length or address out of range and for missing data. The test checks the echoed length and address, the status word, and that all of memory still reads 0xFF.

In those answers I compare words and not the entire frame. The length and address start at byte 21, after the header, length, command and address fields, and the status word is at byte 29. I require at least 33 bytes before reading them, so a short answer fails cleanly. The bad_write_status fault gets similar treatment: status 2, then an erased read. Afterwards the test switches the fault off and repeats the same write, which must now be stored. This proves that the request itself was good.

The last test moves the clock, which the rows must not do between asking and comparing. It forces signal 4 once and then reads block 1 after advances of 1, 10 and 60 minutes. Each time the forced record must be unchanged while the other records equal a fresh set at the new time. The quiet configuration sends no text frames of its own, so advancing the clock puts nothing else on the line.

Existing rows keep their expected bytes. The helper erased_read_answer keeps its signature and its result, and it is now built on read_answer, which takes any data. The protocol 2 test repeats a row's conversation on one engine for sequences 0, 5 and 255. That is safe because each list of writes leaves the same state however often it is sent. The opening comment also has to say that rows can have earlier requests, and it has to name the new subjects covered below the table.

@@ -1,15 +1,17 @@
 /*
  * Feeds request frames to a Sim_engine and compares what comes back byte for byte. A table of
  * Reply_case rows drives two parameterised tests, one in plain framing and one with sequence
- * bytes, so a new row is covered in both. The tests below the table cover what it cannot show: the
- * raw bytes of a frame, the address field, configured echo text, the limits of the wifi fields and
- * the log. They pass frames in with receive() and then collect the result with take_output() or
- * take_log().
+ * bytes, so a new row is covered in both. A row may list requests to send first, for answers that
+ * depend on what came before. The tests below the table cover what it cannot show: the raw bytes of
+ * a frame, the address field, configured echo text, block writes that are not stored, a forced
+ * signal while the clock runs, the limits of the wifi fields and the log. They pass frames in with
+ * receive() and then collect the result with take_output() or take_log().
  */
 #include "tests/sim/sim_fixture.h"
 #include "tools/miv_sim/Sim_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace ovex::sim::test {
@@ -29,16 +31,46 @@
     return payload;
 }
 
-// Builds a 12-byte head of little-endian length, address and status 1, then len bytes of 0xFF, as
-// flash that was never written reads. For len 16 that makes 28 bytes.
-Bytes erased_read_answer(std::uint32_t len, std::uint32_t address) {
+// Builds a 12-byte head of little-endian length, address and status 1, then the data read.
+Bytes read_answer(std::uint32_t address, const Bytes& data) {
     Bytes answer;
-    put_le32(answer, len);
+    put_le32(answer, static_cast<std::uint32_t>(data.size()));
     put_le32(answer, address);
     put_le32(answer, 1);
-    answer.insert(answer.end(), len, 0xFF);
+    answer.insert(answer.end(), data.begin(), data.end());
     return answer;
 }
+
+// The answer with len bytes of 0xFF, as flash that was never written reads. For len 16 that makes
+// 28 bytes.
+Bytes erased_read_answer(std::uint32_t len, std::uint32_t address) {
+    return read_answer(address, Bytes(len, 0xFF));
+}
+
+// A signal block as it reads now with nothing forced. It comes from a set of its own and not from
+// the engine's, so a record the engine holds by mistake shows up as a difference.
+Bytes live_block(Sim_engine& engine, int number) {
+    return Sim_signals(engine.signals().scheme()).block(number, engine.now());
+}
+
+// Puts a 4-byte signal record at the given place of a block, counted from 0 within that block.
+Bytes with_record(Bytes block, int place, const Bytes& record) {
+    std::copy(record.begin(), record.end(), block.begin() + 4 * place);
+    return block;
+}
+
+// A block of size bytes with every record forced, each to its own place as the value.
+Bytes all_forced(std::size_t size) {
+    Bytes block;
+    for (std::uint8_t place = 0; block.size() < size; ++place)
+        block.insert(block.end(), {0x21, 1, place, 0});
+    return block;
+}
+
+struct Request {
+    std::uint8_t command;
+    Bytes data;
+};
 
 struct Reply_case {
     const char* name;
@@ -49,6 +81,8 @@
     // Takes the engine because some answers depend on its state at the time of asking. It is not
     // called for rows without an answer.
     std::function<Bytes(Sim_engine&)> reply_data;
+    // Sent in this order ahead of the command; their own answers are not looked at.
+    std::vector<Request> before = {};
 };
 
 Bytes fixed(const Bytes& bytes) {
@@ -62,18 +96,48 @@
     // The signal block is computed when the test runs, not here: it varies with engine.now(), and
     // no engine exists while the table is being built.
     const auto block = [](int number) {
-        return [number](Sim_engine& engine) { return engine.signals().block(number, engine.now()); };
+        return [number](Sim_engine& engine) { return live_block(engine, number); };
     };
+    // A temperature in state OK, forced, value 215.
+    const Bytes record{0x21, 1, 0xD7, 0};
+    const auto block_with_record = [record](int number, int place) {
+        return [record, number, place](Sim_engine& engine) {
+            return with_record(live_block(engine, number), place, record);
+        };
+    };
+    // Block 1 holds signals 0-58 in 236 bytes, block 2 holds 59-99 in 164, so signal 99 is at
+    // place 40. The zero force bytes of the other records release their signals.
+    const Request force_4{11, with_record(Bytes(236, 0), 4, record)};
+    const Request force_99{18, with_record(Bytes(164, 0), 40, record)};
     return {
         {"ping", 1, {}, 2, constant({})},
         {"echo", 3, {}, 4, constant(text_bytes("MIV-SIM 1.0"))},
         {"signals_1_read", 12, {}, 13, block(1)},
         {"signals_2_read", 19, {}, 20, block(2)},
+        {"signals_1_read_after_force", 12, {}, 13, block_with_record(1, 4), {force_4}},
+        {"signals_2_read_after_force", 19, {}, 20, block_with_record(2, 40), {force_99}},
+        {"signals_1_read_after_release", 12, {}, 13, block(1), {force_4, Request{11, Bytes(236, 0)}}},
+        {"signals_2_read_after_block_1_write", 19, {}, 20, block(2), {force_4}},
+        {"signals_1_read_all_forced", 12, {}, 13, constant(all_forced(236)),
+         {Request{11, all_forced(236)}}},
+        {"signals_2_read_all_forced", 19, {}, 20, constant(all_forced(164)),
+         {Request{18, all_forced(164)}}},
         {"boot_read", 5, block_record(16, 0xA000), 6, constant(erased_read_answer(16, 0xA000))},
         {"boot_read_256_at_the_top", 5, block_record(256, 0xFFF00), 6,
          constant(erased_read_answer(256, 0xFFF00))},
         {"boot_write", 7, block_record(2, 0x5000, Bytes{0xAB, 0xCD}), 8,
          constant(fixed({2, 0, 0, 0, 0x00, 0x50, 0, 0, 1, 0, 0, 0}))},
+        // The bytes on both sides of the two written ones stay erased.
+        {"boot_read_around_a_write", 5, block_record(6, 0x5000), 6,
+         constant(read_answer(0x5000, {0xFF, 0xFF, 0xAB, 0xCD, 0xFF, 0xFF})),
+         {Request{7, block_record(2, 0x5002, Bytes{0xAB, 0xCD})}}},
+        {"boot_read_after_two_writes", 5, block_record(2, 0x5000), 6,
+         constant(read_answer(0x5000, {0x01, 0xCD})),
+         {Request{7, block_record(2, 0x5000, Bytes{0xAB, 0xCD})},
+          Request{7, block_record(1, 0x5000, Bytes{0x01})}}},
+        {"boot_read_after_write_at_the_top", 5, block_record(256, 0xFFF00), 6,
+         constant(read_answer(0xFFF00, Bytes(256, 0x5A))),
+         {Request{7, block_record(256, 0xFFF00, Bytes(256, 0x5A))}}},
         {"clock", 21, {13, 5, 9, 14, 12, 26}, 0, constant(text_bytes("clock set to 13:05:09 14.12.2026"))},
         {"clock_out_of_range",
          21,
@@ -101,11 +165,21 @@
 
 // Uses WithParamInterface rather than TestWithParam because Sim_test already brings the gtest base
 // class, and a second one would make it ambiguous.
-class Sim_replies : public Sim_test, public ::testing::WithParamInterface<Reply_case> {};
+class Sim_replies : public Sim_test, public ::testing::WithParamInterface<Reply_case> {
+protected:
+    // Sends the row's earlier requests and then its command, all in the same framing, and returns
+    // the answer to the command alone.
+    Bytes ask_in_turn(std::optional<std::uint8_t> sequence = std::nullopt) {
+        const Reply_case& c = GetParam();
+        for (const Request& request : c.before)
+            ask(request.command, request.data, sequence);
+        return ask(c.command, c.data, sequence);
+    }
+};
 
 TEST_P(Sim_replies, answers_with_the_exact_frame) {
     const Reply_case& c = GetParam();
-    const Bytes got = ask(c.command, c.data);
+    const Bytes got = ask_in_turn();
     if (c.reply_command < 0) {
         EXPECT_TRUE(got.empty());
         return;
@@ -121,7 +195,7 @@
     // 0 and 255 are the ends of the byte's range; 0 must still count as a sequence byte and not as
     // a missing one.
     for (const std::uint8_t sequence : {0, 5, 255}) {
-        const Bytes got = ask(c.command, c.data, sequence);
+        const Bytes got = ask_in_turn(sequence);
         if (c.reply_command < 0) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -172,6 +246,63 @@
     EXPECT_EQ(engine.take_output(), wire_frame(4, Bytes{'A', 'B', 'C', 0}));
 }
 
+// The answer's data starts at byte 21 of a plain frame: length at 21, address at 25, status at 29.
+TEST(Sim_boot_writes, a_refused_write_says_so_and_stores_nothing) {
+    const std::vector<Bytes> requests{
+        block_record(0, 0x5000),                      // no length
+        block_record(257, 0x5000, Bytes(257, 1)),     // longer than a block
+        block_record(4, 0x5000, Bytes{0xAB, 0xCD}),   // two of four bytes missing
+        block_record(1, 0x100000, Bytes{0xAB}),       // just past the memory
+        block_record(2, 0xFFFFF, Bytes{0xAB, 0xCD}),  // runs over its end
+    };
+    Sim_engine engine(quiet_config());
+    for (const Bytes& request : requests) {
+        engine.receive(wire_frame(7, request, zero_address));
+        const Bytes got = engine.take_output();
+        ASSERT_GE(got.size(), 33u);
+        // Length and address come back as they were asked.
+        EXPECT_TRUE(std::equal(request.begin(), request.begin() + 8, got.begin() + 21));
+        EXPECT_EQ(le32(got, 29), 0u);
+    }
+    const auto memory = engine.bootloader().memory();
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+TEST(Sim_boot_writes, a_failed_write_is_not_stored_until_the_fault_is_off) {
+    Sim_config config = quiet_config();
+    config.faults.bad_write_status = true;
+    Sim_engine engine(config);
+    const Bytes write_request = wire_frame(7, block_record(2, 0x5000, Bytes{0xAB, 0xCD}), zero_address);
+    const Bytes read_request = wire_frame(5, block_record(2, 0x5000), zero_address);
+
+    engine.receive(write_request);
+    const Bytes got = engine.take_output();
+    ASSERT_GE(got.size(), 33u);
+    EXPECT_EQ(le32(got, 29), 2u);
+    engine.receive(read_request);
+    EXPECT_EQ(engine.take_output(), wire_frame(6, erased_read_answer(2, 0x5000)));
+
+    // The same write goes through now, so nothing but the fault held it back.
+    engine.faults().bad_write_status = false;
+    engine.receive(write_request);
+    engine.take_output();
+    engine.receive(read_request);
+    EXPECT_EQ(engine.take_output(), wire_frame(6, read_answer(0x5000, {0xAB, 0xCD})));
+}
+
+// The table never moves the clock; here the other signals follow it and the forced one does not.
+TEST(Sim_signal_writes, a_forced_signal_holds_while_the_clock_runs) {
+    const Bytes record{0x21, 1, 0xD7, 0};
+    Sim_engine engine(quiet_config());
+    engine.receive(wire_frame(11, with_record(Bytes(236, 0), 4, record), zero_address));
+    engine.take_output();
+    for (const int minutes : {1, 10, 60}) {
+        engine.advance(std::chrono::minutes(minutes));
+        engine.receive(wire_frame(12, {}, zero_address));
+        EXPECT_EQ(engine.take_output(), wire_frame(13, with_record(live_block(engine, 1), 4, record)));
+    }
+}
+
 // The key may be anything, even unterminated to the end of its field: it shows up nowhere.
 TEST(Sim_wifi, never_echoes_the_key) {
     const std::string key(65, 'K');
